DosCreatePipe and DosDupHandle close their host descriptors by hand, on one failure path after another. Each early return has to know which descriptors are still its own, and if setting up the handle entries throws, for example while making the read end's read-ahead state, the new descriptors stay open for the rest of the process.

A descriptor that the handle table has not taken over should be closed however the call ends, without each return spelling that out. Callers should see no difference in results: the same handles, the same error numbers, and the same treatment of standard handles and nameless files.

Both calls follow the same pattern. They obtain one or two host descriptors, do some work that can fail, and then pass each descriptor to the handle table, which owns it from then on. Between those two moments the descriptor belongs to the call itself, but it is only a plain int, so nothing in the code expresses that ownership. Every return in between has to remember it.

In DosCreatePipe this costs three separate cleanups. The loop that moves the ends off 0, 1 and 2 closes whatever is left when dupHigh fails. The first handles::add closes both ends when the table is full. The second one closes only fds[1], because fds[0] already belongs to hr and goes with handles::close(hr). All three are correct today, but each is correct for a different reason, and a new early return would need its own analysis.

DosDupHandle has two more, both written as a close guarded by copy.fd >= 0, since a device handle has no descriptor. The second sits in the nameless check, which runs after the duplicate has been made. I could move that check ahead of dupHigh and save a cleanup, but then a call that meets both problems would answer ERROR_ACCESS_DENIED where it now answers the host error. I prefer to leave the order alone.

The paths that have no cleanup at all are the ones that throw. zel::pipeahead::create() returns a shared_ptr, so it almost certainly allocates, and it runs while fds[0] and fds[1] are open and unowned. Passing an Entry to the table probably copies its strings as well, which can also allocate. If either throws, the present code leaves the descriptors open with nobody holding their numbers. That is unlikely in practice, but it is a case that hand-written closes before each return cannot cover.

So I want a small move-only owner for one descriptor, HostFd, local to this file. Its destructor closes what it holds, get() lends the number, and release() gives it up. A try/catch around each body would cover the throwing paths too, but it would add yet another copy of the cleanup instead of removing the existing ones. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

The handover to the table deserves one place of its own. The contract of handles::add is that the caller keeps e.fd when INVALID comes back, so addOwned sets e.fd from the owner, calls add, and releases only when a real handle was returned. Both pipe ends and the new-handle branch of DosDupHandle go through it, and a full table then needs nothing more than a return.

Move assignment swaps the two numbers. In the loop, that means high receives the old low descriptor and closes it at the end of the same iteration, before the next end is looked at. Take a host where descriptor 0 is closed and pipe2 gives 0 and 3. At present dupHigh(0) gives, say, 4, then 0 is closed and fds[0] becomes 4. With the owner, ends[0] becomes 4, high holds 0, and 0 is closed as the iteration ends. If dupHigh fails instead, the present code closes 0 and 3 by hand, while the new code simply returns and both owners close theirs.

A second example is a table with exactly one free handle. The first add succeeds and the second returns INVALID. Today the call runs handles::close(hr), closes fds[1] and returns ERROR_TOO_MANY_OPEN_FILES. In the new form ends[0] is already released, so handles::close(hr) remains the only thing that closes the read end, and ends[1] closes the write end when the function returns. The error number is the same, and neither descriptor is closed twice. The close of hr has to stay explicit, because a table entry is not something HostFd owns.

errno needs some care, since destructors may call close. In the loop, hostError(errno) is evaluated before any local is destroyed, so a later close cannot disturb it. In DosDupHandle the result of dupHigh is moved into fd before errno is read. On failure both sides hold -1 at that point, so the temporary's destructor makes no host call and errno is still the one from fcntl.

The fixed-handle branch keeps its own handover, because put chooses no handle and returns a bool. I set copy.fd from the owner after the nameless check, and release only once put has accepted the entry. A false from put means the handle is out of range, which the call has probably excluded long before this point, so answering ERROR_INVALID_HANDLE there is just the honest form of a result that the present code ignores. A device handle passes through with an empty owner: get() gives -1, and release() then changes nothing.

One assumption remains to be checked in the table: that add and put, if they throw, do so before they have stored the entry. Otherwise the owner and the table would both believe they hold the descriptor. There is also a limit to what the owner can do. If the second add threw instead of returning INVALID, hr would stay in the table as an open handle. Its descriptor would still have an owner, so I do not add a guard for table entries here.

A test should pin down the balance of host descriptors rather than the class. It can fill the table until one handle is free, count the process's open descriptors, call DosCreatePipe, and expect ERROR_TOO_MANY_OPEN_FILES with an unchanged count and the free handle still free. The same count should hold around a DosDupHandle into a full table and around one onto a nameless file's handle, which must still answer ERROR_ACCESS_DENIED. A successful pipe should still carry bytes after the call has returned, which shows that the owners really gave their descriptors up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -28,8 +29,41 @@
     }
 }
 
+// Owns one host descriptor (-1: none) until the handle table takes it over:
+// however a call ends before that, the descriptor is closed.
+class HostFd {
+public:
+    HostFd() = default;
+    explicit HostFd(int fd) : fd_(fd) {}
+    HostFd(HostFd&& other) noexcept : fd_(other.release()) {}
+    // What this one held goes to other, and is closed with it.
+    HostFd& operator=(HostFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HostFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // A descriptor >= 3 for the same open file, close-on-exec.
-int dupHigh(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+HostFd dupHigh(int fd) { return HostFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
+// Adds e, with fd as its descriptor, to the handle table, which owns the
+// descriptor from then on. INVALID when the table is full: fd keeps it.
+HFILE addOwned(Entry& e, HostFd& fd) {
+    e.fd = fd.get();
+    HFILE h = zel::handles::add(e);
+    if (h != zel::handles::INVALID) fd.release();
+    return h;
+}
 
 }  // namespace
 
@@ -41,42 +75,30 @@
     if (!phfRead || !phfWrite) return ERROR_INVALID_PARAMETER;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return hostError(errno);
+    HostFd ends[2] = {HostFd(fds[0]), HostFd(fds[1])};
     // Keep both ends off 0, 1 and 2 even when the host has those closed.
-    for (int& fd : fds) {
-        if (fd >= 3) continue;
-        int high = dupHigh(fd);
-        int err = errno;
-        ::close(fd);
-        fd = high;
-        if (fd < 0) {
-            for (int other : fds)
-                if (other >= 0) ::close(other);
-            return hostError(err);
-        }
+    for (HostFd& end : ends) {
+        if (end.get() >= 3) continue;
+        HostFd high = dupHigh(end.get());
+        if (!high) return hostError(errno);
+        end = std::move(high);
     }
     // The host's pipe buffer (64 KB) already holds more than programs ask for
     // by default; a larger request is passed on, and a refusal of it is not
     // an error (a pipe's size is only a hint).
-    if (cb > 65536) ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(cb > 0x7FFFFFFF ? 0x7FFFFFFF : cb));
+    if (cb > 65536) ::fcntl(ends[1].get(), F_SETPIPE_SZ, static_cast<int>(cb > 0x7FFFFFFF ? 0x7FFFFFFF : cb));
 
     Entry r;
     r.kind = Kind::PipeRead;
-    r.fd = fds[0];
     r.ahead = zel::pipeahead::create();
     Entry w;
     w.kind = Kind::PipeWrite;
-    w.fd = fds[1];
     w.writable = true;
-    HFILE hr = handles::add(r);
-    if (hr == handles::INVALID) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return ERROR_TOO_MANY_OPEN_FILES;
-    }
-    HFILE hw = handles::add(w);
+    HFILE hr = addOwned(r, ends[0]);
+    if (hr == handles::INVALID) return ERROR_TOO_MANY_OPEN_FILES;
+    HFILE hw = addOwned(w, ends[1]);
     if (hw == handles::INVALID) {
-        handles::close(hr);
-        ::close(fds[1]);
+        handles::close(hr);  // the read end is the table's by now
         return ERROR_TOO_MANY_OPEN_FILES;
     }
     *phfRead = hr;
@@ -98,26 +120,23 @@
     if (target == hFile) return NO_ERROR;  // a handle duplicated onto itself stays as it is
 
     Entry copy = e;
+    HostFd fd;  // stays empty for a device handle
     if (e.fd >= 0) {
-        copy.fd = dupHigh(e.fd);
-        if (copy.fd < 0) return hostError(errno);
+        fd = dupHigh(e.fd);
+        if (!fd) return hostError(errno);
     }
     if (target == handles::INVALID) {
-        HFILE h = handles::add(copy);
-        if (h == handles::INVALID) {
-            if (copy.fd >= 0) ::close(copy.fd);
-            return ERROR_TOO_MANY_OPEN_FILES;
-        }
+        HFILE h = addOwned(copy, fd);
+        if (h == handles::INVALID) return ERROR_TOO_MANY_OPEN_FILES;
         *phfNew = h;
         return NO_ERROR;
     }
     // Onto a fixed handle (0, 1 and 2 included): whatever it held is closed,
     // unless it is a nameless file, which only DosClose ends.
     Entry there;
-    if (handles::get(target, there) && there.nameless) {
-        if (copy.fd >= 0) ::close(copy.fd);
-        return ERROR_ACCESS_DENIED;
-    }
-    handles::put(target, copy);
+    if (handles::get(target, there) && there.nameless) return ERROR_ACCESS_DENIED;
+    copy.fd = fd.get();
+    if (!handles::put(target, copy)) return ERROR_INVALID_HANDLE;
+    fd.release();
     return NO_ERROR;
 }
